The window tests pin down where a floating window goes and how large it gets, but not how it is called while it is drawn. The probe window only counts how often its contents are drawn. If the work around the contents stopped running, ran in the wrong order or ran for a closed window, no test would notice. Please cover the calls an open, a closed and a collapsed window gets in a frame, including their order, and check that a window takes the keyboard focus when it asks for it and not otherwise. Other windows rely on these promises.

FloatingWindow is more than a placement policy. Its header promises a small protocol: before_drawing and after_drawing run in every frame in which the switch is on, while_closed runs in every frame in which it is off, contents runs while the window is open and not collapsed, and take_focus says whether the window asks for the keyboard focus this frame. Concrete windows probably put real work into these hooks, so a fault in the protocol would surface far away from its cause.

The probe knows almost nothing of this today. Its contents function calls ImGui::Dummy and then increments drawn, and the comment on drawn says that the number tells a drawn window from a skipped one. That is all the number can tell. It says nothing about what ran before or after the contents, and a hook that is called for a window that should be idle leaves no trace in it.

The test WithoutACloseButtonOnlyItsSwitchClosesIt shows the limit. It draws two frames, turns the switch off, stores drawn in before, draws two more frames and expects the same number. With one contents call per frame, drawn is 2 at both moments and the test passes. It would still pass if the closed window received before_drawing in both of those frames, or if while_closed were never called, because neither changes the counter.

The fix is to have the probe write down each call it gets, in order. A list of short names does this: "before", "contents", "after" and "closed". One comparison then covers which calls came, how many there were and in what order. In the closed case above, the expected list is "closed" twice. A stray before_drawing would put an extra "before" into it, and a missing while_closed would leave it empty, so both faults fail the test.

I considered keeping drawn and adding one counter per hook. Counters would catch a missing or surplus call, but not a wrong order, and order is the point of hooks that run around the drawing: after_drawing is there to apply what the contents left behind. Four counters would also need four comparisons in each test. As the list contains everything that drawn recorded, I replace the counter and do not keep both. An enum would work as well, but strings print readably when a comparison fails.

Only the calls since a certain moment matter to a test, so the fixture gets calls_in, which empties the list, draws the requested number of frames through the existing draw helper and returns what was recorded. The closing test then no longer needs its own before value. Its check becomes stricter, since a list holding just two "closed" entries also rules out a call of contents. The unchanged placement tests can ignore the list, which merely grows while they draw.

Two named lists hold the sequences that come up repeatedly. DRAWN_FRAME is "before", "contents", "after", and COLLAPSED_FRAME is the same without "contents". They let a test read as a statement about a frame. The other expectations are short enough to write where they are used. A list with several entries needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas.

For an open window I check both kinds, Placed and Anchored, since the kind should affect the position and not the protocol. The first comparison covers the first frame in which each probe is drawn, where a skipped call would be easy to miss. The second covers two consecutive frames and expects "before", "contents", "after" twice over. That proves that after_drawing of one frame comes ahead of before_drawing of the next.

For the closed state I start with a window that has never been open. It should get one "closed" call, and ImGui should not know the window at all, so toolkit_window has to be null. Then the switch goes on, off and on again, with one frame for each state. This pins down that the change takes effect in the very frame that sees the new switch value, and that reopening brings back the full sequence.

The collapsed state is where the hooks and the contents part ways, and it needs care with the size. ImGui's Begin keeps returning true for a collapsed window while an automatic fit of its size is still pending. A window whose height is fitted in every frame may therefore behave differently from one with a fixed size. I use the resizable look, whose first size is given on both axes, and draw three frames beforehand, so no fit should be pending when the window collapses.

As an example, take that window after its three frames and collapse it with ImGui::SetWindowCollapsed, as the collapse button would. With the present probe, one further frame would leave drawn unchanged, which looks exactly like a closed window. With the list, the same frame gives "before" and "after", while a closed one gives "closed". The test also checks that the window really is collapsed and that its switch is still on. It then expands the window and expects a fully drawn frame.

Focus does not fit the list, because take_focus is a question and its effect lies in ImGui. The probe therefore gets a wants_focus member that take_focus returns, and the test looks at GImGui->NavWindow. An appearing window may receive the focus from ImGui itself, so reading it straight after opening would prove little. I draw the window first and then clear the focus with ImGui::SetWindowFocus(nullptr), so a later holder must have taken it during a draw.

The focus test then goes through three steps. With wants_focus false, a frame must not give the window the focus; with wants_focus true, the next frame must. After the request is withdrawn and the focus cleared again, two more frames must leave it alone. The last step guards against a request that is remembered beyond the frame that made it, which would steal the focus from another window the user is working in.

I leave some moments out on purpose. The header does not say precisely whether after_drawing still runs in a frame whose contents turn the switch off, so a test would only freeze a guess. The same goes for a before_drawing that closes its own window. Besides that, the comment at the top of the file should mention the recorded calls, and std::vector deserves its own include now that the tests name it directly.

@@ -4,8 +4,14 @@
  * ImGui window directly, as a user's drag would, and draws again to see what is kept or corrected.
  * Results are read after several frames, because fitting to contents works from sizes measured in
  * an earlier frame. Some tests also read or plant places in the application's placement record.
+ * The probe writes down the calls it gets, so further tests compare what an open, a collapsed and
+ * a closed window is called for in a frame, and in which order.
  */
 #include "kavelon_app/windows/floating_window.hpp"
+
+#include <string>
+#include <vector>
+
 #include "ui_probe.hpp"
 
 namespace {
@@ -13,6 +19,13 @@
 using kavelon_app::FloatingWindow;
 using kavelon_app::WindowKind;
 using kavelon_app::WindowLook;
+
+// The calls a window got, oldest first: "before", "contents", "after" or "closed".
+using Calls = std::vector<std::string>;
+
+// What one frame brings an open window: drawn in full, or reduced to its title bar.
+const Calls DRAWN_FRAME{"before", "contents", "after"};
+const Calls COLLAPSED_FRAME{"before", "after"};
 
 // A window of any look with its own switch.
 class ProbeWindow final : public FloatingWindow {
@@ -28,13 +41,19 @@
         // Takes up exactly this much room without drawing anything, so the test decides the
         // content size.
         ImGui::Dummy(ImVec2(width, height));
-        ++drawn;
-    }
+        calls.push_back("contents");
+    }
+    bool take_focus(kavelon_app::KavelonApp&) override { return wants_focus; }
+    void before_drawing(kavelon_app::KavelonApp&, kavelon_ui::UiContext&) override { calls.push_back("before"); }
+    void after_drawing(kavelon_app::KavelonApp&, kavelon_ui::UiContext&) override { calls.push_back("after"); }
+    void while_closed(kavelon_app::KavelonApp&) override { calls.push_back("closed"); }
 
     // Mutable because open_flag is const yet must hand out a reference that can be written.
     mutable bool open = true;
-    // Counts the calls of contents, which tells a drawn window from one that was skipped.
-    int drawn = 0;
+    // Asks for the keyboard focus in every frame while it is set.
+    bool wants_focus = false;
+    // Tells a drawn window from a collapsed or closed one, and shows the order of the hooks.
+    Calls calls;
     float width = 200.0f;
     float height = 60.0f;
     std::string name = "Probe";
@@ -49,6 +68,12 @@
         // Each round is a whole frame. One is enough to see a position corrected; the tests use
         // more when the size has to follow the contents.
         for (int i = 0; i < frames; ++i) ui.frame([&] { w.draw(*app, ui); });
+    }
+    // Draws some more frames and gives the calls of these frames alone.
+    Calls calls_in(ProbeWindow& w, int frames = 1) {
+        w.calls.clear();
+        draw(w, frames);
+        return w.calls;
     }
     // Null until the window has been drawn once. ImGui keeps the window after it closes, so tests
     // go on using the pointer across openings.
@@ -99,10 +124,8 @@
     ASSERT_NE(toolkit_window(), nullptr);
     EXPECT_FALSE(toolkit_window()->HasCloseButton);
     w.open = false;
-    // Taken after the switch is off, so a single further call of contents would show.
-    const int before = w.drawn;
-    draw(w, 2);
-    EXPECT_EQ(w.drawn, before);
+    // Neither the contents nor the hooks around them are called once the switch is off.
+    EXPECT_EQ(calls_in(w, 2), (Calls{"closed", "closed"}));
 }
 
 // A window placed once a run comes back where the toolkit last had it, even
@@ -320,4 +343,62 @@
     EXPECT_FLOAT_EQ(tw->Size.y, 350.0f);
 }
 
+// The kind of a window decides its place, not the calls it gets.
+TEST_F(WindowKinds, AnOpenWindowIsCalledBeforeDuringAndAfterItsDrawing) {
+    for (const WindowKind kind : {WindowKind::Placed, WindowKind::Anchored}) {
+        ProbeWindow w(WindowLook{kind, false, ImVec2(340.0f, 0.0f), ImGuiWindowFlags_NoResize});
+        EXPECT_EQ(calls_in(w), DRAWN_FRAME) << "from its first frame on";
+        // Two frames at once show that one is finished before the next begins.
+        EXPECT_EQ(calls_in(w, 2), (Calls{"before", "contents", "after", "before", "contents", "after"}));
+    }
+}
+
+TEST_F(WindowKinds, AClosedWindowIsOnlyToldThatItIsClosed) {
+    ProbeWindow w(resizable());
+    w.open = false;
+    EXPECT_EQ(calls_in(w), Calls{"closed"});
+    EXPECT_EQ(toolkit_window(), nullptr) << "never opened, so unknown to ImGui";
+    // Each change of the switch counts in the very next frame.
+    w.open = true;
+    EXPECT_EQ(calls_in(w), DRAWN_FRAME);
+    w.open = false;
+    EXPECT_EQ(calls_in(w), Calls{"closed"});
+    w.open = true;
+    EXPECT_EQ(calls_in(w), DRAWN_FRAME) << "reopened";
+}
+
+TEST_F(WindowKinds, ACollapsedWindowKeepsItsHooksButDrawsNoContents) {
+    // Sized on both axes: ImGui goes on laying out a window whose size it is still fitting, even
+    // a collapsed one.
+    ProbeWindow w(resizable());
+    draw(w, 3);
+    ImGuiWindow* tw = toolkit_window();
+    ASSERT_NE(tw, nullptr);
+    ImGui::SetWindowCollapsed(tw, true);  // the user's collapse button
+    EXPECT_EQ(calls_in(w), COLLAPSED_FRAME);
+    EXPECT_TRUE(tw->Collapsed);
+    EXPECT_TRUE(w.open) << "collapsing does not close";
+    ImGui::SetWindowCollapsed(tw, false);
+    EXPECT_EQ(calls_in(w), DRAWN_FRAME) << "expanded again";
+}
+
+TEST_F(WindowKinds, AWindowTakesTheFocusOnlyWhileItAsksForIt) {
+    ProbeWindow w(resizable());
+    draw(w, 3);
+    ImGuiWindow* tw = toolkit_window();
+    ASSERT_NE(tw, nullptr);
+    // Takes the focus from every window, so one that has it later took it while being drawn.
+    ImGui::SetWindowFocus(nullptr);
+    draw(w);
+    EXPECT_NE(GImGui->NavWindow, tw) << "drawing alone does not take it";
+    w.wants_focus = true;
+    draw(w);
+    EXPECT_EQ(GImGui->NavWindow, tw);
+    // A request must not outlast the frames that made it.
+    w.wants_focus = false;
+    ImGui::SetWindowFocus(nullptr);
+    draw(w, 2);
+    EXPECT_NE(GImGui->NavWindow, tw);
+}
+
 }  // namespace
